When a table case for ReadBlock or FindMpegVideoKeyFrame fails, the test output gives the case's name and the two values that differ, but not the data behind them. For ReadBlock one cannot see which reads reached the fake source, where they started or what they were answered. For the key-frame search one cannot see the bytes that were scanned. A failure seen only in a build log then has to be reproduced in a debugger. Failures in these two tables should show that information themselves. The existing checks and their expected values stay as they are.

FakeReader::Read keeps just one trace of its calls, the counter reads. It increments the counter, then returns failRead or S_FALSE or copies the bytes, and the length, the starting position and the answer are gone once the call returns. In the ReadBlock loop a wrong byte count is therefore reported as two numbers beside the case name. The sequence of requests that led to the wrong count is exactly what one needs to know, and it is missing.

Take a reader with total and available both 1000 and position 900. A Read of 100 bytes ends at 1000, which is not greater than available, so it succeeds and moves the position to 1000. A Read of 4096 bytes would end at 4996, so it gets S_FALSE and moves nothing. Under the present lines both calls leave the same record, reads equal to 1. Under the new lines the first leaves "Read of 100 bytes at 900 answered 00000000" and the second "Read of 4096 bytes at 900 answered 00000001". Those two lines already separate a ReadBlock that cuts its request at the end of the source from one that doesn't.

To record the answer in one place I settle it before acting on it: failRead if that is set, otherwise S_FALSE when the request passes the available bytes, otherwise S_OK. This is the order of the two present checks, so each request gets the answer it gets today. The note is taken before the position advances, because the starting position is the useful one. Recording at each return would also work, but a later return could easily miss it.

The record needs a bound. The loop checks that r.reads stays below 3 because ReadBlock must not spin on an empty read, and a spinning ReadBlock would make an unbounded string grow until memory runs out. I keep the first eight reads, which is more than the check allows and enough to see a repeating pattern. The counter still counts past eight, and Describe prints it, so a shortened list can be recognised as such.

For the output I use SCOPED_TRACE, which both loops already use for the case name. In the ReadBlock loop the trace has to be created after the call, since its text is fixed at that moment and would otherwise hold no reads. Placed there, it accompanies the checks on got and r.reads and those that follow in the same pass of the loop. Appending the text to each EXPECT would give the same information, but a check written later could forget it. The trace also gives the requested size and the starting position from the case, because by then the reader's own position may have moved.

The key-frame loop has a similar gap. A failure there names the case and an offset, but one must assemble the bytes by hand to see what lies at that offset. I print c.data in hex, eight bytes to a row, and start each row with its offset in decimal, because gtest prints the LONG offset in decimal too. Offset 18, for instance, is the third byte of the row that starts at 16. Streaming the vector itself would be shorter, but gtest's container printer shortens long containers and gives no offsets.

The exact copy passed to FindMpegVideoKeyFrame stays as it is, because its size is what lets the sanitizers catch a read past the end. The rows are built from c.data, so the diagnostic text never touches that buffer. Both texts are also built when a case passes. With small tables and short strings that cost doesn't matter, and gtest prints a trace only beside a failure.

No new test case is needed, since no expectation changes and the added text has no effect on a passing run. The way to check it is to alter one expected value locally in each table, look at the printed trace, and restore the value. The formatting uses std::snprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // over IAsyncReader, FindMpegVideoKeyFrame and the debug report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filters/debugreport.h"
 #include "filters/demuxbase/demux.h"
@@ -45,13 +47,29 @@
   // leaves the position alone. Each byte is the low 8 bits of its own position (position 900 gives
   // 900 - 768 = 132), so a block shows where it was read from.
   HRESULT Read(BYTE* buffer, LONG length) override {
-    // Counted before the failure checks, so refused reads show up in the count too.
+    // Counted and noted before the failure checks, so refused reads show up in both too.
     reads++;
-    if (failRead != S_OK) return failRead;
-    if (position + length > available) return S_FALSE;
+    const HRESULT hr = failRead != S_OK ? failRead : position + length > available ? S_FALSE : S_OK;
+    Note(length, hr);
+    if (hr != S_OK) return hr;
     for (LONG i = 0; i < length; i++) buffer[i] = static_cast<BYTE>(position + i);
     position += length;
     return S_OK;
+  }
+  // The first eight reads in order, for the failure messages. The bound keeps a caller that spins
+  // from filling the memory; `reads` goes on counting.
+  std::string log;
+  void Note(LONG length, HRESULT hr) {
+    if (reads > 8) return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  Read of %d bytes at %lld answered %08X", length,
+                  static_cast<long long>(position), static_cast<unsigned>(hr));
+    log += line;
+  }
+  // The source as it is now and the reads made so far.
+  std::string Describe() const {
+    return "source: " + std::to_string(available) + " of " + std::to_string(total) + " bytes there, position now " +
+           std::to_string(position) + ", reads: " + std::to_string(reads) + log;
   }
   BOOL IsFullyAvailable() override { return available == total; }
   HRESULT GetAvailable(LONGLONG* a) override {
@@ -116,6 +134,9 @@
     BYTE* block = nullptr;
     // The block is allocated by ReadBlock and owned by the caller, who frees it with delete[].
     ULONG got = e.ReadBlock(&block, c.size, &r);
+    // Set up after the call, since the text is fixed here and has to hold the reads the call made.
+    SCOPED_TRACE("asked for " + std::to_string(c.size) + " bytes at " + std::to_string(c.position) + "; " +
+                 r.Describe());
     EXPECT_EQ(got, c.got);
     EXPECT_LT(r.reads, 3);  // never spins on an empty read
     if (got > 0) {
@@ -266,6 +287,19 @@
     SCOPED_TRACE(c.what);
     // Exactly the bytes, so reading past them shows under the sanitizers.
     std::vector<BYTE> exact(c.data);
+    // The same bytes for the failure messages, eight to a row. Each row starts with its offset in
+    // decimal, the way the offsets compared below are printed.
+    std::string rows = "bytes:";
+    for (size_t i = 0; i < c.data.size(); i++) {
+      char text[32];
+      if (i % 8 == 0) {
+        std::snprintf(text, sizeof(text), "\n%6u:", static_cast<unsigned>(i));
+        rows += text;
+      }
+      std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(c.data[i]));
+      rows += text;
+    }
+    SCOPED_TRACE(rows);
     LONG offset = -1;
     EXPECT_EQ(FindMpegVideoKeyFrame(exact.data(), static_cast<ULONG>(exact.size()), &offset), c.found);
     EXPECT_EQ(offset, c.offset);
